The demo overlay reports health that does not exist. If the scene object it looks up by name carries no AI behaviour, it gets a health row of 0, and the defender and companion are even announced as dead. A scene without a player, or whose player has no `PlayerHealth`, can likewise show "You are dead!". Such objects should count as not found when the overlay starts, with no row, instruction or death notice. Health rows should also stop at 0 instead of going negative after a killing hit, while the health fields keep their true values.

The overlay uses the number 0 for two different situations. `aiHealth` returns its fallback both when the object is gone and when the object is present but has none of the behaviours in `kAi`. `update()` passes 0 as that fallback, which is right for an AI that was killed and removed. It is wrong for an object that never had an AI.

That mistake reaches the screen because `onStart()` stores whatever `findByName` returns, and the drawing code only asks `isAssigned()`. Suppose a scene uses the name DummyDefenderAI for a plain prop. The `defender` reference is set, its health reads 0, and the overlay draws "Defender Health: 0" followed by "Your Defender is dead!". The companion behaves the same way, and the two bots get a row of 0.

The player has a similar problem with even less protection. The "Your" row and the "You are dead!" line do not check whether a player was found. I know that `playerHealth` starts at 0 in the class, so unless scene data sets another value, a scene with no tagged player shows "Your Health: 0" and "You are dead!" from its first frame. A player without `PlayerHealth` gives the same result.

The fix I prefer is to decide in `onStart()` whether an object has a health at all, and to leave the reference unset when it does not. The AI rows and notices already depend on `isAssigned()`, so they need no new conditions. The instruction lines probably depend on it too, which is worth confirming. For the player I add the same `isAssigned()` check to its row and to its death notice.

The obvious alternative is to test for the behaviour each time `onGUI()` runs. I reject it because an object could lose its AI behaviour during play while the object itself remains. Today that reads 0 and counts as dead, but a check on every frame would make the row disappear. Checking once at the start separates "never had a health" from "had one and lost it". Returning a special number for "unknown" is also possible, but these health values, except the defender's, are registered fields, so anything that reads them by name would meet that number.

To support this I split the search from the reading. `aiOf` goes through `kAi` in the same order and returns the component or null, and `aiHealth` reads `generalParameters.botHealth` from that component or returns the fallback. `withAi` passes an object through only if `aiOf` finds something on it. The list of type names therefore stays in one place, and an object with more than one of these behaviours still takes its health from the first match. A type that is not built in also yields null, so its object gets no row instead of being reported dead.

The second weakness is the number itself. `PlayerHealth` subtracts damage without a lower limit, so a player at 10 who takes 25 ends at -15, and the overlay prints "Your Health: -15". With the new code the row reads "Your Health: 0", and "You are dead!" still appears because that test uses the unclamped `playerHealth`. I clamp only the value handed to `snprintf`, so a script that reads the field still gets -15. I write `std::max(0.0f, v)` with the zero first so that a negative zero prints as 0 and not as -0. This needs `<algorithm>`.

Deciding once has a cost. If something adds an AI behaviour or a `PlayerHealth` to an existing object after `onStart()` has run, the overlay will not pick it up. The lookups by name and tag already happen only once, so an object created later is missed today as well, and I accept the same rule for components. Components that come with the scene should be in place by then, because starts run after the scene has been activated.

The prop case changes from three misleading lines to none. With a real defender, its row appears as before while it lives. Once it has been removed, the reference is still assigned, `aiHealth` receives null and returns 0, and the notice is drawn as it is today. I keep that distinction in the comments, since someone could otherwise read the early filter as hiding dead AIs.

Tests should cover a DummyDefenderAI object without a behaviour, expecting neither its row nor its notice, and a real defender that is destroyed after the first frame, expecting both. For the player they should cover no tagged object, a tagged object without `PlayerHealth`, and a health of -15. That last case should check both the label "Your Health: 0" and the unchanged field. A positive value such as 75 should still print as "Your Health: 75".

@@ -1,11 +1,13 @@
 /*
  * Reads the health of the demo's AIs and of the player in update() and draws it in onGUI() as a
  * column of labels, with instructions and death notices. onStart() finds the AIs by fixed object
- * names and the player by tag, so a scene with other names simply has fewer rows. AI health is
- * looked up by type name and field name, which keeps this code free of the AI classes' headers.
+ * names and the player by tag, and keeps only those that carry a health, so a scene with other
+ * names, or with plain objects under these names, simply has fewer rows. AI health is looked up by
+ * type name and field name, which keeps this code free of the AI classes' headers.
  */
 #include "ai/ExampleGUI.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "ai/AiSteps.h"
@@ -20,29 +22,44 @@
     NR_FIELD(companionHealth), NR_FIELD(defender), NR_FIELD(player), NR_FIELD(playerHealth))
 
 namespace {
-// The health of whichever AI behaviour the object carries.
-float aiHealth(Object* o, float fallback) {
-    // The first of these types found on the object supplies the number. The strings must match the
+// The AI behaviour the object carries; null without an object and for an object without an AI.
+Component* aiOf(Object* o) {
+    if (!o) return nullptr;
+    // The first of these types found on the object is taken. The strings must match the
     // registered type names, since behaviourOf() answers null for one it does not know.
     static constexpr const char* kAi[] = {"AdvancedAiEnemy", "AdvancedAiNpcAggressive", "AdvancedAiDefender",
                                           "AdvancedAiNpcPassive", "AdvancedAiCompanion"};
     for (const char* t : kAi)
-        if (Component* c = ai::behaviourOf(o, t)) return ai::floatField(c, "generalParameters.botHealth", fallback);
-    return fallback;
+        if (Component* c = ai::behaviourOf(o, t)) return c;
+    return nullptr;
 }
+
+// The health of whichever AI behaviour the object carries.
+float aiHealth(Object* o, float fallback) {
+    Component* c = aiOf(o);
+    return c ? ai::floatField(c, "generalParameters.botHealth", fallback) : fallback;
+}
+
+// The object itself when it carries an AI, null otherwise.
+Object* withAi(Object* o) { return aiOf(o) ? o : nullptr; }
 }  // namespace
 
 void ExampleGUI::onStart() {
     Scene& s = object().scene();
-    bot = s.findByName("DummyAI");
-    bot2 = s.findByName("Dummy2AI");
-    companion = s.findByName("DummyCompanionAI");
-    defender = s.findByName("DummyDefenderAI");
-    player = findWithTag("Player");
+    // Only what carries a health is kept: an object without an AI would read 0 and be reported as
+    // dead. A reference left unset gets no row, no instruction and no death notice.
+    // This is decided once, here, so an AI that is removed later keeps its row and reads 0.
+    bot = withAi(s.findByName("DummyAI"));
+    bot2 = withAi(s.findByName("Dummy2AI"));
+    companion = withAi(s.findByName("DummyCompanionAI"));
+    defender = withAi(s.findByName("DummyDefenderAI"));
+    Object* p = findWithTag("Player");
+    player = p && p->get<PlayerHealth>() ? p : nullptr;
 }
 
 void ExampleGUI::update() {
-    // A removed AI reads 0: it is dead.
+    // A removed AI reads 0: it is dead. One that onStart() left unset reads 0 too, but onGUI()
+    // draws nothing for it.
     botHealth = aiHealth(bot.get(), 0);
     bot2Health = aiHealth(bot2.get(), 0);
     companionHealth = aiHealth(companion.get(), 0);
@@ -65,14 +82,17 @@
     // Written into a buffer on the stack: the GUI runs every frame and must not allocate.
     char text[64];
     auto health = [&](const char* who, float v) {
+        // A killing hit can take more than was left: the row stops at 0, the field keeps the true
+        // value. With 0 as the first argument a negative zero prints as 0 as well.
+        const float shown = std::max(0.0f, v);
         // snprintf cuts the text to 63 characters and a terminator; %g drops trailing zeros, so
         // 75.0 prints as 75.
-        std::snprintf(text, sizeof text, "%s Health: %g", who, double(v));
+        std::snprintf(text, sizeof text, "%s Health: %g", who, double(shown));
         line(text);
     };
     if (bot.isAssigned()) health("Bot", botHealth);
     if (bot2.isAssigned()) health("Bot 2", bot2Health);
-    health("Your", playerHealth);
+    if (player.isAssigned()) health("Your", playerHealth);
     if (defender.isAssigned()) health("Defender", defenderHealth_);
     if (companion.isAssigned()) health("Companion", companionHealth);
     line("Press left mouse button to shoot!");
@@ -83,7 +103,7 @@
     if (defender.isAssigned()) line("Press F to command your defender to follow you, G to stay in place!");
     if (companion.isAssigned())
         line("Press F to command your companion to follow you, G to Stop, protect your companion from enemies!");
-    if (playerHealth <= 0) line("You are dead!");
+    if (player.isAssigned() && playerHealth <= 0) line("You are dead!");
     if (defender.isAssigned() && defenderHealth_ <= 0) line("Your Defender is dead!");
     if (companion.isAssigned() && companionHealth <= 0) line("Your companion is dead!");
 }
